The UTF-8 editing tests repeat themselves. Most of them declare an empty buffer and then load it in a second statement. Single-move checks need one statement to place the caret and another to test the move. The expected text after Backspace and after Delete is the same two-line expression written twice, and the test for bytes that are not UTF-8 restates its whole expected text at each step. Please make these tests shorter, so that each check shows its start and its result together. Every existing check must stay, with the same expected values.

The code I want to simplify is correct; its problem is repetition. A UTF-8 test opens with `EditBuffer b;` followed by a call to `Utf8`, so for one statement the buffer exists but does not yet hold the document that the test is about. The same pair opens the sequence-stepping test, the byte-order mark test, the word-move test, the wrap test and the test for bytes that are not UTF-8.

The second repetition is in the caret checks. A single move is written as `b.SetCaret(6);` and then `EXPECT_EQ(Move(b, CaretMove::WordRight).caret, 12);`. The start and the result are two halves of one fact, but they stand in separate statements. In the word-move test this happens three times in a row, and a reader has to pair the lines up by eye. When such an expectation fails, the printed expression also leaves out where the caret started.

I solve the opening with a small type, `Utf8Buffer`, which derives from `EditBuffer` and loads its text in the constructor. A factory function that fills a local buffer and returns it is the obvious alternative, but `EditBuffer` deletes its copy constructor and therefore has no implicit move either, so returning a named local does not compile. A derived type can be passed wherever `Move` or any other function takes an `EditBuffer` by reference, so the rest of each test reads as before.

The constructor delegates to `Utf8` instead of repeating its two expectations. Both are `EXPECT_` macros, which are non-fatal and therefore legal in a constructor; the `ASSERT_` forms return from the enclosing function and would not compile there. `Utf8` has to remain a function of its own, because a test that loads the same buffer a second time probably still needs it. It does not need its `EditBuffer&` result, though: the calls I am replacing all discard it, and the constructor has no use for it. I make it return `void`, and the remaining calls, which I expect to be plain statements as well, are unaffected.

For the caret checks I add `MoveFrom`, which sets the caret and returns the position that the move reaches. I prefer this to giving `Move` a start parameter, because `Move` takes a const buffer and also serves the Shift+Right check, where the whole `CaretTarget` is needed for its anchor. `MoveFrom` takes a non-const reference, which signals that it changes the buffer, and its comment says that the caret stays at the start position.

That side effect is the same as today, since the present tests also leave the caret where `SetCaret` put it. It matters for the statements that follow. In the sequence-stepping test the Shift+Right section sets the caret itself before it moves, and `WordAround` in the word-move test is given position 7 explicitly, so neither depends on the caret that the last single move leaves behind.

The word-move test shows the effect with concrete values. Its text is "café 日日-x", where é takes two bytes and each 日 takes three. Under the present lines the caret is set to 0 and WordRight is expected at 6, then it is set to 6 and WordRight is expected at 12, and finally it is set to 12 and WordLeft is expected at 6. Under the new lines the same three facts are three single expectations, such as `MoveFrom(b, 6, CaretMove::WordRight)` against 12. The calls to the navigator and the expected numbers are identical.

The deletion checks have a different kind of repetition. After `DeleteBackward`, and again after `DeleteForward`, the expected text is built from `substr` up to `c.at` plus `substr` from `after`, each time across two lines and with two casts. Both keys are meant to give the same result, and the code should say so. I compute that text once as `without`, by erasing `c.ch.size()` bytes at `c.at` from a copy of `c.text`, and compare against it both times.

The two forms agree because `after` is defined as `c.at` plus the size of `c.ch`. Take the text "a日b" with the character at byte 1: `after` is 4, the present expression joins "a" and "b", and erasing 3 bytes at position 1 also leaves "ab". `erase` removes exactly the bytes that the two substrings skip, so this holds for a case of any sequence length, including one that begins with a byte-order mark.

In the test for bytes that are not UTF-8, each expectation restates everything that came before it, so the last one lists five pieces although only the line break and é are new. I keep a running `expected` string that starts as "a" and grows after each step: é and € after the paste, the bytes C3 BC after typing FC, then CR LF and é after `AppendLine`. The last comparison is still against "a", é, €, ü, CR LF and é in that order. Each new piece now stands next to the call that produces it, which is where a reader looks for it.

I leave the caret steps in the byte-order mark test alone. There the caret is set to 0 and its clamped position, 3, is itself an expectation before any move is made, so folding the start into `MoveFrom` would blur what is being checked. Only the opening of that test changes, and its first check, that the caret stands at 3 after the assignment, still holds because the constructor performs the same `AssignText`.

No new case is needed, since the goal is to state the existing ones more directly. What must stay pinned down is every current expectation: the moves in both directions over a sequence, the text after each deletion, the caret at the wrap point going from 3 to 6, and the three growing texts. No new include is required either, because the helpers use only `std::string` and types that these tests already rely on.

@@ -46,10 +46,22 @@
   return CaretNavigator(b, geometry).Target(move, extend, {});
 }
 
-EditBuffer& Utf8(EditBuffer& b, const std::string& text) {
+// Makes `text` the UTF-8 document that `b` holds.
+void Utf8(EditBuffer& b, const std::string& text) {
   EXPECT_TRUE(b.AssignText(text, TextEncoding::Utf8));
   EXPECT_EQ(b.Encoding(), TextEncoding::Utf8);
-  return b;
+}
+
+// A buffer that holds a UTF-8 document from the start.
+struct Utf8Buffer : EditBuffer {
+  explicit Utf8Buffer(const std::string& text) { Utf8(*this, text); }
+};
+
+// Where `move` takes a caret that stands at `from`. The buffer's caret is put
+// there first and stays there.
+Pos MoveFrom(EditBuffer& b, Pos from, CaretMove move) {
+  b.SetCaret(from);
+  return Move(b, move).caret;
 }
 
 // Each text has one multi-byte character `ch` standing at byte `at`.
@@ -73,14 +85,11 @@
 TEST(Utf8Editing, EveryKeyStepsOverASequenceWhole) {
   for (const MultiByteCase& c : MultiByteTexts()) {
     SCOPED_TRACE(c.what);
-    EditBuffer b;
-    Utf8(b, c.text);
+    Utf8Buffer b(c.text);
     const Pos after = c.at + static_cast<Pos>(c.ch.size());
     // Right from before the character lands after it; Left comes back.
-    b.SetCaret(c.at);
-    EXPECT_EQ(Move(b, CaretMove::CharRight).caret, after);
-    b.SetCaret(after);
-    EXPECT_EQ(Move(b, CaretMove::CharLeft).caret, c.at);
+    EXPECT_EQ(MoveFrom(b, c.at, CaretMove::CharRight), after);
+    EXPECT_EQ(MoveFrom(b, after, CaretMove::CharLeft), c.at);
     // Shift+Right selects exactly its bytes.
     b.SetCaret(c.at);
     const CaretTarget extended = Move(b, CaretMove::CharRight, true);
@@ -92,15 +101,14 @@
     b.SetSelection(after - 1, c.at + 1);
     EXPECT_EQ(b.Anchor(), c.at);
     // Backspace after it and Delete before it remove the whole sequence.
+    const std::string without = std::string(c.text).erase(static_cast<std::size_t>(c.at), c.ch.size());
     b.SetCaret(after);
     ASSERT_TRUE(b.DeleteBackward());
-    EXPECT_EQ(b.Text(), c.text.substr(0, static_cast<std::size_t>(c.at)) +
-                            c.text.substr(static_cast<std::size_t>(after)));
+    EXPECT_EQ(b.Text(), without);
     b.UndoLast();
     b.SetCaret(c.at);
     ASSERT_TRUE(b.DeleteForward());
-    EXPECT_EQ(b.Text(), c.text.substr(0, static_cast<std::size_t>(c.at)) +
-                            c.text.substr(static_cast<std::size_t>(after)));
+    EXPECT_EQ(b.Text(), without);
     EXPECT_TRUE(IsValidUtf8(b.Text()));
   }
 }
@@ -117,8 +125,7 @@
 }
 
 TEST(Utf8Editing, TheCaretNeverStandsBeforeTheByteOrderMark) {
-  EditBuffer b;
-  Utf8(b, kBom + "ab\r\ncd");
+  Utf8Buffer b(kBom + "ab\r\ncd");
   EXPECT_EQ(b.Caret(), 3);  // after the assignment
   b.SetCaret(0);
   EXPECT_EQ(b.Caret(), 3);
@@ -138,14 +145,10 @@
 
 TEST(Utf8Editing, WordMovesTakeLettersOfAnyScriptAsWords) {
   const std::string text = "caf" + kE + " " + kSun + kSun + "-x";  // "café 日日-x"
-  EditBuffer b;
-  Utf8(b, text);
-  b.SetCaret(0);
-  EXPECT_EQ(Move(b, CaretMove::WordRight).caret, 6);   // past "café "
-  b.SetCaret(6);
-  EXPECT_EQ(Move(b, CaretMove::WordRight).caret, 12);  // past "日日"
-  b.SetCaret(12);
-  EXPECT_EQ(Move(b, CaretMove::WordLeft).caret, 6);
+  Utf8Buffer b(text);
+  EXPECT_EQ(MoveFrom(b, 0, CaretMove::WordRight), 6);   // past "café "
+  EXPECT_EQ(MoveFrom(b, 6, CaretMove::WordRight), 12);  // past "日日"
+  EXPECT_EQ(MoveFrom(b, 12, CaretMove::WordLeft), 6);
   EXPECT_EQ(WordAround(b, 7), std::make_pair(Pos{6}, Pos{12}));  // a double-click inside 日
   // A dash and quotes are not letters.
   EXPECT_EQ(ClassOfCodePoint(0x2014), CharClass::Other);
@@ -159,8 +162,7 @@
   WrapMetrics m;
   m.width = 35;
   m.advance.fill(10);
-  EditBuffer b;
-  Utf8(b, kSun + kSun + kSun + kSun);
+  Utf8Buffer b(kSun + kSun + kSun + kSun);
   b.SetWrapMetrics(m);
   b.SetLineWrap(true);
   ASSERT_EQ(b.DisplayLineCount(), 2);
@@ -172,22 +174,24 @@
   EXPECT_EQ(*b.LineOffset(1), 3);
   EXPECT_EQ(*b.LineOffset(3), 9);
   // Caret moves at the wrap point stay on boundaries.
-  b.SetCaret(3);
-  EXPECT_EQ(Move(b, CaretMove::CharRight).caret, 6);
+  EXPECT_EQ(MoveFrom(b, 3, CaretMove::CharRight), 6);
 }
 
 TEST(Utf8Editing, BytesThatAreNotUtf8ArriveAsWindows1252) {
-  EditBuffer b;
-  Utf8(b, "a");
+  std::string expected = "a";  // grows by what each step puts in
+  Utf8Buffer b(expected);
   b.SetCaret(1);
   MemoryClipboard clipboard;
   clipboard.SetText("\xE9\x80");  // é € from a Windows-1252 text
   ASSERT_TRUE(b.PasteClipboard(clipboard));
-  EXPECT_EQ(b.Text(), "a" + kE + kEuro);
+  expected += kE + kEuro;
+  EXPECT_EQ(b.Text(), expected);
   ASSERT_TRUE(b.TypeText("\xFC"));
-  EXPECT_EQ(b.Text(), "a" + kE + kEuro + "\xC3\xBC");
+  expected += "\xC3\xBC";  // ü
+  EXPECT_EQ(b.Text(), expected);
   b.AppendLine("\xE9");
-  EXPECT_EQ(b.Text(), "a" + kE + kEuro + "\xC3\xBC\r\n" + kE);
+  expected += "\r\n" + kE;
+  EXPECT_EQ(b.Text(), expected);
   // Valid UTF-8 goes in as it is.
   ASSERT_TRUE(b.ReplaceSelection(kSun));
   EXPECT_TRUE(b.Text().ends_with(kSun));
